The checks on ray-trace options only cover two situations: the renderer's controls are absent altogether, or every one of them answers. No check covers a renderer that is running but cannot answer one particular control. For the oversampling level, the minimum ray contribution and the maximum ray bounces, we want it pinned that the option keeps the style's own value while its control is unreadable, and takes the control's value once it answers again. The tables of expected shader arguments should also accept real numbers, because the ray contribution is one and cannot be listed there today.

The ray-trace test looks at two states. First it builds a holder for 0x200001 before the stand-in module 12 exists and records the style's own bounce count and ray contribution. Then it installs the module with controls 0xC000E, 0xC0013 and 0xC0014 all present and checks that the arguments follow them. Between these lies a state that nothing checks: the module is running, but one of the three controls gives an error.

That state deserves a check because the code path is probably different from the one taken when the module is missing. With no module, the first read from it fails, and the later options may never be attempted at all. A later read that fails on its own could be handled wrongly, for example by passing an empty value on to the shader, and the present checks would not notice. The test's name promises that options are taken while each step succeeds, so a step that fails alone belongs to the same subject.

The natural way to write this is a table with one row per option, holding the control, the value it holds and the argument that results. `ArgCase` is already a name with an expected value, but its comment says that it is compared through `u.n32` alone and cannot hold a real. One of the three options, "min ray contribution", is a real, so the table type has to learn about reals first.

The limitation is worse than a missing convenience, because a real put into such a row could pass wrongly. On a little-endian machine `u.n32` overlaps the low half of the double in `u.d`. The value 2.0 has the bit pattern 0x4000000000000000, whose low 32 bits are zero, and the same is true of 0.5. With the present comparison, a row expecting 2.0 and a shader returning 0.5 compare 0 with 0 and succeed. With the new one the row carries `RI_TYPE_FLOAT`, so 0.5 is compared with 2.0 as doubles and the check fails as it should.

I let the expected value choose the comparison. A case made by `real()` goes through `u.d` with `EXPECT_DOUBLE_EQ`, and any other value goes through `u.n32` as before. The alternative is to look at the type that the shader returns, or to require both types to match. The present loop deliberately ignores type tags, and I have no ground for saying which tag each argument comes back with, so a type check could fail for a reason that has nothing to do with this work. The comment about ignored tags therefore moves along with the comparison.

The comparison becomes `expectArgs`, which takes a shader and a list of cases. The method table calls it in place of its own loop, and since the rows visible around that loop are compared in the same way as before, it loses no check. The ray-trace test uses it too: its three options become one list, with 3 for the oversampling level, `real(2.0)` for the contribution and `ownBounces + 4` for the bounces. The "contract geometry" check stays separate, because it compares truth values against another control and not against a fixed number.

For the new test I need the style's own values as expectations, and writing them as literals would tie the test to defaults that it has no interest in. Instead it builds one holder per method code before module 12 is installed and reads the values from there. `currentArg` does this: it reads an argument and returns it as a case of the same kind as a given one, so the contribution comes back as a real and the other two as 32-bit values. It takes the kind from the given case and not from the returned tag, for the reason already given.

The test then goes through the options for each code. It erases one control from the stand-in table, builds a holder and expects that option to equal the value of the holder built without the module. Next it puts the control back, builds another holder and expects the control's value. The second half matters because it shows that the missing control was the cause, and it also leaves the table complete for the next row. This relies on options being read when a method is set, which the comment in the existing test states.

Take the bounces on 0x200001 as an example, and suppose that the style's own count is 6. The control then holds 10. With 0xC0013 erased the new holder must show 6, and with it restored the next holder must show 10. If an implementation wrote a zeroed value after the failed read, the argument would be 0 and the first check would fail. Under the present lines this input never occurs, because all three controls are supplied together.

I deliberately check only the option whose control is missing. What happens to the other two depends on the order in which the options are read, and these lines do not establish that order. Fixing it in a test would turn a guess into a requirement.

The new test uses 0x200001 and 0x170001 and leaves out 0x170002. The first two appear in the method table, so they are already built there without a stand-in renderer, whereas the lines I am working on use 0x170002 only after the module is up. I also keep the control values that the existing test uses, 3 and 0.02, because the shader is known to accept them. If a style default happened to equal one of these, the check would distinguish less for that option, but the bounce value is always four above the default and cannot coincide with it.

Nothing outside the tests has to change. The loop stops with an `ASSERT_NE` if a holder has no shader, which could leave a control erased. The fixture probably clears the stand-in table between tests, so this should not reach another test, and I will confirm that when I run the suite.

@@ -218,8 +218,7 @@
 
 struct ArgCase {
     const char *name;
-    // Compared through u.n32 alone, so a case can hold enums, booleans and other 32-bit values but
-    // not a real.
+    // A value made by real() is compared through u.d, any other value through u.n32.
     RtData value;
 };
 
@@ -229,6 +228,26 @@
     RtBitfield capability; // a bit the style's capabilities hold
     std::vector<ArgCase> args;
 };
+
+// Checks arguments of a shader against a table of expected values.
+void expectArgs(RtShader *s, const std::vector<ArgCase> &cases) {
+    for (const ArgCase &a : cases) {
+        const RtData got = arg(s, a.name);
+        // The type tags are not compared: the expected value alone says which member is read, so an
+        // argument that comes back as another 32-bit type with the same value still passes.
+        if (a.value.type == RI_TYPE_FLOAT) {
+            EXPECT_DOUBLE_EQ(got.u.d, a.value.u.d) << a.name;
+        } else {
+            EXPECT_EQ(got.u.n32, a.value.u.n32) << a.name;
+        }
+    }
+}
+
+// The value an argument has now, as a case of the same kind as the given one.
+ArgCase currentArg(RtShader *s, const ArgCase &like) {
+    const RtData got = arg(s, like.name);
+    return {like.name, like.value.type == RI_TYPE_FLOAT ? real(got.u.d) : word(like.value.type, got.u.n32)};
+}
 
 } // namespace
 
@@ -260,12 +279,7 @@
         EXPECT_EQ(h->method, c.code);
         ASSERT_NE(h->shader, nullptr);
         EXPECT_EQ(styleName(h->shader), c.style);
-        for (const ArgCase &a : c.args) {
-            const RtData got = arg(h->shader, a.name);
-            // The type tags are not compared: an argument that comes back as another 32-bit type
-            // with the same value still passes.
-            EXPECT_EQ(got.u.n32, a.value.u.n32) << a.name;
-        }
+        expectArgs(h->shader, c.args);
         if (c.capability) {
             // The test call returns those of the asked bits that the holder has, so getting the
             // whole mask back means that all of them are present. Rows with capability 0 skip
@@ -302,7 +316,8 @@
     // The style's own values are read here and the control is later set to this number plus 4, so
     // the two can be told apart whatever the style's default is.
     const RtNat32 ownBounces = arg(before->shader, "max ray bounces").u.n32;
-    const double ownContribution = arg(before->shader, "min ray contribution").u.d;
+    const std::vector<ArgCase> own = {{"max ray bounces", word(RI_TYPE_NAT32, ownBounces)},
+                                      {"min ray contribution", real(arg(before->shader, "min ray contribution").u.d)}};
     standIn<12>({{0xC000Eu, word(RI_TYPE_NAT32, 3)},
                  {0xC0013u, word(RI_TYPE_NAT32, ownBounces + 4)},
                  {0xC0014u, real(0.02)}});
@@ -312,23 +327,56 @@
         SCOPED_TRACE(testing::Message() << std::hex << code);
         RenderStyleHolder *h = holder(code);
         ASSERT_NE(h->shader, nullptr);
-        EXPECT_EQ(arg(h->shader, "oversampling level").u.n32, 3u);
         EXPECT_EQ(arg(h->shader, "contract geometry").u.n32 != 0, contract.u.n32 != 0);
         // The control holds 0.02 and the style argument becomes 2.0: the value is scaled by 100 on
         // the way from a fraction to a percentage.
-        EXPECT_DOUBLE_EQ(arg(h->shader, "min ray contribution").u.d, 2.0);
-        EXPECT_EQ(arg(h->shader, "max ray bounces").u.n32, ownBounces + 4);
+        expectArgs(h->shader, {{"oversampling level", word(RI_TYPE_NAT32, 3)},
+                               {"min ray contribution", real(2.0)},
+                               {"max ray bounces", word(RI_TYPE_NAT32, ownBounces + 4)}});
     }
     // Options are read when a method is set. The holder built before the module came up keeps the
     // style's own values and does not follow the controls afterwards.
-    EXPECT_EQ(arg(before->shader, "max ray bounces").u.n32, ownBounces);
-    EXPECT_DOUBLE_EQ(arg(before->shader, "min ray contribution").u.d, ownContribution);
+    expectArgs(before->shader, own);
     // 0x170003 takes no ray-trace options.
     RenderStyleHolder *full = holder(0x170003u);
     ASSERT_NE(full->shader, nullptr);
     // The control now says ownBounces + 4, so getting the plain default shows that this code did
     // not read it.
     EXPECT_EQ(arg(full->shader, "max ray bounces").u.n32, ownBounces);
+}
+
+TEST_F(SessionViewHolderTest, RayTraceOptionKeepsTheStylesValueWhileItsControlCannotBeRead) {
+    // Built before module 12 is there, so these holders show the style's own values.
+    RenderStyleHolder *const untouched[] = {holder(0x200001u), holder(0x170001u)};
+    for (RenderStyleHolder *h : untouched) ASSERT_NE(h->shader, nullptr);
+    const RtNat32 bounces = arg(untouched[0]->shader, "max ray bounces").u.n32 + 4;
+    const struct Option {
+        RtControlId control;
+        RtData held;   // what the control answers
+        ArgCase taken; // the argument a holder gets from it
+    } options[] = {
+        {0xC000Eu, word(RI_TYPE_NAT32, 3), {"oversampling level", word(RI_TYPE_NAT32, 3)}},
+        {0xC0014u, real(0.02), {"min ray contribution", real(2.0)}},
+        {0xC0013u, word(RI_TYPE_NAT32, bounces), {"max ray bounces", word(RI_TYPE_NAT32, bounces)}},
+    };
+    for (const Option &o : options) standInControls()[o.control] = o.held;
+    standIn<12>({});
+    for (const Option &o : options) {
+        for (RenderStyleHolder *plain : untouched) {
+            SCOPED_TRACE(testing::Message() << std::hex << o.control << " " << plain->method);
+            // Only the option of the missing control is checked: whether the others are still taken
+            // depends on the order in which they are read.
+            standInControls().erase(o.control);
+            RenderStyleHolder *without = holder(plain->method);
+            ASSERT_NE(without->shader, nullptr);
+            expectArgs(without->shader, {currentArg(plain->shader, o.taken)});
+            // With the control back, the next holder takes its value.
+            standInControls()[o.control] = o.held;
+            RenderStyleHolder *with = holder(plain->method);
+            ASSERT_NE(with->shader, nullptr);
+            expectArgs(with->shader, {o.taken});
+        }
+    }
 }
 
 TEST_F(SessionViewHolderTest, HiddenLineCodeTakesTheHiddenLineModulesControls) {
